The start and pause cards work out their geometry in more than one place. The box width adds up the same column widths that the controls code adds up again to find where inputs and actions begin. The box height sums the same title, gap and line heights that the drawing then steps through a second time. If one sum changes without the other, text runs past the box or leaves a hole in it. Please have the placement of the box, its rows and its columns worked out once, before drawing. The cards must look exactly as they do today.

drawCardPicture currently does two jobs at once. It works out how large the box is and where it sits, and it draws into the picture. The geometry is a run of local variables, titleHeight, controlsHeight, boxHeight, controlsWidth, boxWidth, top and left, and the drawing follows straight after them.

The horizontal sum exists twice. controlsWidth adds WAY_COLUMN, the widest input, COLUMN_GAP and the widest action, then multiplies by GLYPH_WIDTH. drawControls receives only a left edge, so it repeats the first part of that sum to get inputLeft and actionLeft, including its own call to widestInput(IN_WINDOW). Nothing ties the two together. If someone gives the ways' names a wider column in drawControls only, the actions move right while the box keeps its width.

The vertical sum has the same problem in another form. boxHeight lists margin, title, gap, controls, gap, hint and margin. The drawing code then walks the same list with y, starting at top + MARGIN and adding titleHeight + GAP and controlsHeight + GAP. A new part on the card, or a different gap, has to be entered in both lists in the same order. A mistake there produces no compile error, only a hint that sits too low or an empty strip at the bottom of the box.

The cure is to compute the geometry once and let the drawing read it. I introduce a small struct, CardLayout, that holds the box's left, top, width and height, the first pixel row of the title, controls and hint, and the left edge of the three columns. A function layoutCard fills it from pad. Both stay in the anonymous namespace, because the window code only needs drawCardPicture and cardColours, and their signatures do not change.

Inside layoutCard each position is derived from the one before it, and the box's size is simply where the last part ends. Across, wayLeft is MARGIN, inputLeft follows after the way column, actionLeft follows after the widest input and its gap, and width is actionLeft plus the widest action plus MARGIN. Down, titleTop is MARGIN, then come controlsTop and hintTop, and height is hintTop plus one glyph row plus MARGIN. A margin or gap that changes therefore moves the parts and resizes the box together, since there is no second sum to forget.

Centring needs the finished size, so these positions cannot be screen coordinates from the start. I measure from the box's own corner first, then compute left and top, and add them to the columns and rows. The alternative is to keep the offsets relative and have the drawing add left and top each time. I prefer to finish the job in layoutCard, because then every value in CardLayout is in screen pixels and no drawing call can forget the shift.

I also considered a smaller step: passing inputLeft and actionLeft into drawControls as extra parameters and leaving the rest alone. That removes the repeated horizontal sum but keeps the repeated vertical one, and it gives drawControls a long list of plain int arguments that are easy to swap. One const reference to a layout with named members is clearer at the call and covers both directions. Making the layout a compile-time constant is not possible, because widestInput and widestAction are ordinary functions and the number of lines depends on pad.

A worked example with ten lines of controls checks the rows. Today boxHeight is 16 + 48 + 12 + 160 + 12 + 16 + 16 = 280 and top is 100, so the title is drawn at 116, the controls at 176 and the hint at 348. In layoutCard the offsets are 16, 76 and 248, and the height is 248 + 16 + 16 = 280. top is again 100, and adding it gives 116, 176 and 348.

The columns can be checked with assumed widths of 20 characters for the widest input and 30 for the widest action. Today controlsWidth is 68 * 8 = 544, boxWidth is 576 and left is 32, so the names start at 48, the inputs at 176 and the actions at 352. The new offsets are 16, 144 and 320, and the width is 320 + 240 + 16 = 576. left stays 32, and the columns land on 48, 176 and 352 again.

The case with no lines at all is worth following too, since the existing comment mentions it. The offsets become 16, 76 and 88 and the height 120, which matches the 120 pixels stated there. top is 180, so the title is at 196 and the hint at 268, the same as the present arithmetic gives. The controls simply take no room between their two gaps.

The width must go on ignoring pad. The present comment says the box is equally wide with and without the controller's lines, and layoutCard keeps that by calling widestInput and widestAction for IN_WINDOW as before. Only the line count depends on pad. drawControls still takes pad as well, because it decides which controls it draws, and drawCardPicture hands the same value to both functions.

The comments have to move with the code. The remarks about the 120-pixel height and the constant width belong in layoutCard now. The text at the top of the file should say where the geometry is decided, while still explaining that lineCount and drawControls apply the same shown test, because that agreement remains necessary. The comment on drawControls names a `top` parameter that goes away, so it should refer to the layout's row instead.

Since the picture is meant to be identical, the useful check is on what drawCardPicture produces. A test should cover both cards, with pad on and off, and pin the edges of the CARD_BACKGROUND box as well as the first text row of the title and of the hint. It should also confirm that the box has the same left and right edges for either value of pad. The existing card picture test calls both public functions, and it should need no change, because their signatures and results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Composes a card in layers: a masked copy of the screen, a filled box centred over it, then
- * title, controls and hint from top to bottom. The box height comes from lineCount, which applies
- * the same shown test as drawControls, so the lines drawn fill the space reserved. Pixels are only
- * indices; cardColours builds the table that dims the screen part and colours the box and text.
+ * title, controls and hint from top to bottom. layoutCard works out the box, its rows and its
+ * columns before anything is drawn; the drawing only reads them. The room for the controls comes
+ * from lineCount, which applies the same shown test as drawControls, so the lines drawn fill the
+ * space reserved. Pixels are only indices; cardColours builds the table that dims the screen part
+ * and colours the box and text.
  */
 #include "hosts/sdl/card_picture.h"
 
@@ -24,6 +26,23 @@
 constexpr int COLUMN_GAP = 2;
 // Dimmed colours keep this many 256ths of their brightness.
 constexpr int DIM_KEEP = 96;
+
+// Where the parts of a card go, in screen pixels.
+struct CardLayout {
+  // The box.
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  // The first pixel row of each part.
+  int titleTop = 0;
+  int controlsTop = 0;
+  int hintTop = 0;
+  // The left edges of the controls' columns.
+  int wayLeft = 0;
+  int inputLeft = 0;
+  int actionLeft = 0;
+};
 
 int textWidth(const char* text, int size) {
   return int(std::strlen(text)) * GLYPH_WIDTH * size;
@@ -63,11 +82,37 @@
   return count;
 }
 
-// The controls, one a line from `top`: the way's name on its first line, the input, the
-// action.
-void drawControls(bool pad, int left, int top, Screen& picture) {
-  int inputLeft = left + WAY_COLUMN * GLYPH_WIDTH;
-  int actionLeft = inputLeft + (widestInput(IN_WINDOW) + COLUMN_GAP) * GLYPH_WIDTH;
+// Each part is placed after the one before it, measured from the box's corner, so the box ends
+// where its last part does. Centring needs that size, so the parts are moved onto the screen last.
+CardLayout layoutCard(bool pad) {
+  CardLayout layout;
+  // The width takes no account of pad, so the box is equally wide with and without the
+  // controller's lines.
+  layout.wayLeft = MARGIN;
+  layout.inputLeft = layout.wayLeft + WAY_COLUMN * GLYPH_WIDTH;
+  layout.actionLeft = layout.inputLeft + (widestInput(IN_WINDOW) + COLUMN_GAP) * GLYPH_WIDTH;
+  layout.width = layout.actionLeft + widestAction(IN_WINDOW) * GLYPH_WIDTH + MARGIN;
+  // Without controls the height is 120 pixels; ten lines add 160, giving 280 and a top of 100.
+  layout.titleTop = MARGIN;
+  layout.controlsTop = layout.titleTop + GLYPH_HEIGHT * TITLE_SIZE + GAP;
+  layout.hintTop = layout.controlsTop + lineCount(pad) * GLYPH_HEIGHT + GAP;
+  layout.height = layout.hintTop + GLYPH_HEIGHT + MARGIN;
+
+  layout.left = (SCREEN_WIDTH - layout.width) / 2;
+  layout.wayLeft += layout.left;
+  layout.inputLeft += layout.left;
+  layout.actionLeft += layout.left;
+  layout.top = (SCREEN_HEIGHT - layout.height) / 2;
+  layout.titleTop += layout.top;
+  layout.controlsTop += layout.top;
+  layout.hintTop += layout.top;
+  return layout;
+}
+
+// The controls, one a line from the layout's controlsTop: the way's name on its first line, the
+// input, the action.
+void drawControls(bool pad, const CardLayout& layout, Screen& picture) {
+  int top = layout.controlsTop;
   bool first = true;
   ControlWay way = ControlWay::MOUSE;
   for (const Control& control : controls()) {
@@ -75,11 +120,11 @@
     // The name is drawn where the way changes, so controls of one way must be adjacent or it
     // appears again.
     if (first || control.way != way)
-      drawText(wayName(control.way), 1, left, top, CARD_WAY, picture);
+      drawText(wayName(control.way), 1, layout.wayLeft, top, CARD_WAY, picture);
     first = false;
     way = control.way;
-    drawText(control.input, 1, inputLeft, top, CARD_TEXT, picture);
-    drawText(control.action, 1, actionLeft, top, CARD_TEXT, picture);
+    drawText(control.input, 1, layout.inputLeft, top, CARD_TEXT, picture);
+    drawText(control.action, 1, layout.actionLeft, top, CARD_TEXT, picture);
     top += GLYPH_HEIGHT;
   }
 }
@@ -92,27 +137,14 @@
     picture[i] = screen[i] & 15;
   const char* title = card == Card::START ? START_TITLE : PAUSED_TITLE;
   const char* hint = card == Card::START ? START_HINT : PAUSED_HINT;
-  int titleHeight = GLYPH_HEIGHT * TITLE_SIZE;
-  int controlsHeight = lineCount(pad) * GLYPH_HEIGHT;
-  // Without controls this is 120 pixels; ten lines add 160, giving 280 and a top of 100.
-  int boxHeight = MARGIN + titleHeight + GAP + controlsHeight + GAP + GLYPH_HEIGHT + MARGIN;
-  // The width takes no account of pad, so the box is equally wide with and without the
-  // controller's lines.
-  int controlsWidth =
-      (WAY_COLUMN + widestInput(IN_WINDOW) + COLUMN_GAP + widestAction(IN_WINDOW)) * GLYPH_WIDTH;
-  int boxWidth = controlsWidth + 2 * MARGIN;
-  int top = (SCREEN_HEIGHT - boxHeight) / 2;
-  int left = (SCREEN_WIDTH - boxWidth) / 2;
-  for (int y = top; y < top + boxHeight; ++y) {
-    std::memset(picture.data() + size_t(y) * SCREEN_WIDTH + size_t(left), CARD_BACKGROUND,
-                size_t(boxWidth));
+  const CardLayout layout = layoutCard(pad);
+  for (int y = layout.top; y < layout.top + layout.height; ++y) {
+    std::memset(picture.data() + size_t(y) * SCREEN_WIDTH + size_t(layout.left), CARD_BACKGROUND,
+                size_t(layout.width));
   }
-  int y = top + MARGIN;
-  drawCentred(title, TITLE_SIZE, y, picture);
-  y += titleHeight + GAP;
-  drawControls(pad, left + MARGIN, y, picture);
-  y += controlsHeight + GAP;
-  drawCentred(hint, 1, y, picture);
+  drawCentred(title, TITLE_SIZE, layout.titleTop, picture);
+  drawControls(pad, layout, picture);
+  drawCentred(hint, 1, layout.hintTop, picture);
 }
 
 void cardColours(const uint32_t (&colours)[16], uint32_t (&card)[32]) {
